The UTF-16 decoding cases with malformed input are all little-endian. A lone surrogate or an odd trailing byte after a big-endian mark is not checked, so a fault limited to that byte order could go unnoticed. Run the two-byte, NUL, mark-only and malformed UTF-16 cases in both byte orders, without anyone having to write the bytes twice. Also cover the first and last surrogate pairs and a low surrogate that comes before a high one. Keep the existing expectations and short case names; the group prefix in the full test names may change.

The Boms table treats the two byte orders unevenly. Utf16Le and Utf16Be decode the same three characters, so well-formed text is covered on both sides. After that, the little-endian side has a two-byte form, an embedded NUL, two lone high surrogates, a lone low surrogate and an odd trailing byte, while the big-endian side has only Utf16BeMarkOnly. Every UTF-16 case that sets malformed to true starts with FF FE.

That matters because DecodeTextBytes promises the same thing for both marks: a lone surrogate or an odd trailing byte becomes U+FFFD and sets malformed. The decoder probably shares most of its work between the two orders, but the table should not rely on that. If big-endian input took its own path and lost the flag there, no case in this table would fail.

The obvious remedy is to copy each little-endian line and swap its bytes by hand. I don't want that, because swapped byte strings are tedious to review, and the next person to add a case can forget the twin again. Instead I let a case be written once, as little-endian units without a mark, and have InBothByteOrders produce two cases from it. Each gets its own mark, and both share the expected string and the malformed flag. A separate parameterized test that swaps GetParam().input would also work, but it would have to skip the inputs that are not UTF-16, such as NoMark and Utf8Mark.

LoneHigh shows the effect. At present its only input is FF FE 3D D8 41 00, which must give EF BF BD 41 with malformed set. From the units 3D D8 41 00, the helper builds that same input again and also FE FF D8 3D 00 41, with the same expectation. The little-endian check is therefore exactly as strict as before, and the big-endian check is new.

The odd trailing byte needs care in the swap. For OddByte the units are 41 00 42, and the final 42 has no partner. The loop condition i + 1 < swapped.size() stops before it, so the big-endian input is FE FF 00 41 42. It must decode to 41 EF BF BD with malformed set, just like the little-endian input. An empty input is safe too: the loop body does not run, and each case consists of its mark alone. MarkOnly thus keeps the big-endian check that exists today and adds the little-endian one.

Generated names need storage, and Case holds its name as a const char*. A pointer into a temporary concatenation would dangle, so name becomes a std::string. The stream operator and the name lambda accept that type without further change. Prefixing with Utf16Le and Utf16Be also means that the moved cases keep their short names, for example Utf16LeLoneHigh. Their full names do change, because they now belong to the ByteOrders instantiation instead of Boms, so a test filter that spells out the Boms prefix for them would have to be adjusted.

I leave Utf16Le and Utf16Be in Boms, written out by hand. They are a useful anchor: if the swap in the helper were wrong, a generated case alone could mislead, whereas these two inputs do not pass through the helper. The cases that move are those for which one spelling is enough.

With the helper in place, three more inputs are cheap, and each gives two checks. FirstPair is D800 DC00, which is U+10000 and must give F0 90 80 80. LastPair is DBFF DFFF, which is U+10FFFF and must give F4 8F BF BF. Together they pin the outer limits of both surrogate ranges, where an off-by-one comparison would show. LowBeforeHigh is DE00 D83D, the pair from the Utf16Le case in the wrong order. Neither unit has a valid partner, so the contract calls for two U+FFFD and malformed set. I do not add a high surrogate followed by a single odd byte, because the number of replacement marks is less clear there.

The rest is upkeep. The opening comment speaks of both tables, which is no longer right with a third one, and it should say that some UTF-16 cases are written once and run in both orders. The helper uses std::vector, std::swap and std::size_t, so I include their headers directly, along with the one for std::string, instead of depending on what GoogleTest happens to pull in. Nothing in DecodeTextBytes has to change, since each new expectation follows from what it already promises.

@@ -1,10 +1,15 @@
 /*
  * Checks two conversions to UTF-8 with tables of byte strings: one decodes text by its byte order
- * mark and reports malformed input, the other repairs text that is already meant to be UTF-8. Both
+ * mark and reports malformed input, the other repairs text that is already meant to be UTF-8. All
  * tables share one case type, and ill-formed parts are expected to come out as U+FFFD, the bytes
- * EF BF BD.
+ * EF BF BD. Most UTF-16 cases are written once, in little-endian order, and run in both byte orders.
  */
 #include "engine/storage/TextEncoding.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,7 @@
 using std::string_literals::operator""s;
 
 struct Case {
-  const char* name;
+  std::string name;
   // Inputs with NUL bytes need the s suffix; a plain literal would end at the first NUL.
   std::string input;
   std::string expected;
@@ -23,6 +28,20 @@
 
 // Lets GoogleTest print a case by name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+// Takes cases whose input is UTF-16 in little-endian order without a mark, and gives two for each:
+// one per byte order, with the mark in front and the order in the name. An odd last byte has no
+// partner to swap with and stays where it is.
+std::vector<Case> InBothByteOrders(const std::vector<Case>& littleEndian) {
+  std::vector<Case> cases;
+  for (const Case& c : littleEndian) {
+    std::string swapped = c.input;
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    cases.push_back({"Utf16Le" + c.name, "\xFF\xFE" + c.input, c.expected, c.malformed});
+    cases.push_back({"Utf16Be" + c.name, "\xFE\xFF" + swapped, c.expected, c.malformed});
+  }
+  return cases;
+}
 
 class DecodeTextBytesTest : public ::testing::TestWithParam<Case> {};
 
@@ -44,14 +63,23 @@
         Case{"Utf8MarkOnly", "\xEF\xBB\xBF", ""},
         Case{"Utf8MarkStrippedOnce", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
         Case{"Utf16Le", "\xFF\xFE" "A\0\xAC\x20\x3D\xD8\x00\xDE"s, "A\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        Case{"Utf16Be", "\xFE\xFF" "\0A\x20\xAC\xD8\x3D\xDE\x00"s, "A\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        Case{"Utf16LeTwoByteForm", "\xFF\xFE\xE9\x00"s, "\xC3\xA9"},
-        Case{"Utf16LeNul", "\xFF\xFE" "a\0\0\0b\0"s, "a\0b"s},
-        Case{"Utf16LeLoneHigh", "\xFF\xFE\x3D\xD8" "A\0"s, "\xEF\xBF\xBD" "A", true},
-        Case{"Utf16LeLoneLowAtEnd", "\xFF\xFE" "A\0\x00\xDE"s, "A\xEF\xBF\xBD", true},
-        Case{"Utf16LeHighAtEnd", "\xFF\xFE\x3D\xD8"s, "\xEF\xBF\xBD", true},
-        Case{"Utf16LeOddByte", "\xFF\xFE" "A\0B"s, "A\xEF\xBF\xBD", true},
-        Case{"Utf16BeMarkOnly", "\xFE\xFF", ""}),
+        Case{"Utf16Be", "\xFE\xFF" "\0A\x20\xAC\xD8\x3D\xDE\x00"s, "A\xE2\x82\xAC\xF0\x9F\x98\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// FirstPair and LastPair are U+10000 and U+10FFFF, the limits of what a surrogate pair can encode.
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, DecodeTextBytesTest,
+    ::testing::ValuesIn(InBothByteOrders({
+        Case{"MarkOnly", "", ""},
+        Case{"TwoByteForm", "\xE9\x00"s, "\xC3\xA9"},
+        Case{"Nul", "a\0\0\0b\0"s, "a\0b"s},
+        Case{"FirstPair", "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
+        Case{"LastPair", "\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},
+        Case{"LoneHigh", "\x3D\xD8" "A\0"s, "\xEF\xBF\xBD" "A", true},
+        Case{"LoneLowAtEnd", "A\0\x00\xDE"s, "A\xEF\xBF\xBD", true},
+        Case{"HighAtEnd", "\x3D\xD8", "\xEF\xBF\xBD", true},
+        Case{"LowBeforeHigh", "\x00\xDE\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        Case{"OddByte", "A\0B"s, "A\xEF\xBF\xBD", true}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ToValidUtf8Test : public ::testing::TestWithParam<Case> {};
